Two sortlog command tests hide the command lines they check behind set-up code. The test for a log without records starts from the log name and inserts options by branching on a string, with a special case for --svg. The test for output that cannot be written assembles a refusing stream and clears the error text by hand, twice. Make the command lines in the first test readable at a glance, and state the refused-output set-up once. The commands run, the expected statuses and the expected messages must stay as they are.

In says_when_the_log_holds_no_record, the loop runs over option strings, not command lines. Each pass starts with arguments holding only "empty.txt" and then inserts something at the front, depending on options. An empty string means no insertion, "--svg" means inserting two words, and anything else means inserting the option itself. The test therefore contains a small argument builder with three outcomes, and a reader has to execute it mentally to learn which four commands are run. The comment above the loop even has to explain why --svg is different.

In output_that_cannot_be_written_is_an_error, the difficulty is repetition. The loop makes a refusing_buffer with ENOSPC, wraps it in a std::ostream, clears err_ and calls run_sortlog directly. After the loop, the chart case repeats the same four steps with EBADF. The only real differences are the arguments and the error number. Clearing err_ is also easy to forget in a further case, because run does it but a direct call does not. Without it, an exact comparison of err_ would see the message of the previous call as well.

For the first test I write the four argument lists out as data, in a vector of vectors, and loop over them. The options still come first and the log last, so the command lines are identical. Take the "--svg" pass: today arguments begins as {"empty.txt"}, and the insertion turns it into {"--svg", "chart.svg", "empty.txt"}. The new list holds exactly that, with no branch. The "--csv" pass gives {"--csv", "empty.txt"} both ways, and the order of the four passes is kept.

The one thing that differs there is the trace shown when an expectation fails. SCOPED_TRACE(options) prints an empty string for the plain table case, which tells nobody anything. With arguments.front() that case is traced as "empty.txt", while the other three still show "--csv", "--runs" and "--svg". No expectation depends on the trace, so this affects only how a failure reads.

For the second test I turn sortlog_command from an alias into a class derived from sortlog_in_scratch_directory, and give it run_with_output_refused, which takes the arguments and the error number. A free function would need err_ passed in, and a lambda inside the test would work but would sit apart from run, whose counterpart this is. The shared fixture header is another candidate, but the refusing stream is needed here, so keeping the helper local is the smaller step. The suite name stays sortlog_command, so the test names do not move.

The helper clears err_ before the call, as the direct calls do now, and leaves out_ alone because the command writes to the local stream. The buffer and the stream now live only until the helper returns, rather than to the end of the enclosing block. That is safe: run_sortlog takes the stream by reference and returns a plain int, and the test afterwards looks only at the status, err_ and the chart file. The errno value is still set by refusing_buffer at each refused write, during the call.

As an example, the "--csv" pass with ENOSPC returns sortlog_file_error today and leaves "sortlog: cannot write to standard output: No space left on device\n" in err_. Through the helper, the same arguments reach run_sortlog with the same kind of buffer and an empty err_, so both expectations hold unchanged. The {"--svg", "chart.svg"} call with EBADF likewise still expects the "Bad file descriptor" message and a chart containing "</svg>".

Three comments would become false or pointless and have to follow. The file's opening comment says that direct calls to run_sortlog clear err_ by hand, so it should describe the helper instead. The remark inside the loop explaining the manual clearing goes away with the clearing itself. No new test is needed, since these tests are themselves the check: the four commands without a record and the four refused outputs must keep their present statuses and exact messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the sortlog command through the sortlog_in_scratch_directory fixture. Its run takes the
  * arguments and returns the exit status, leaving standard output in out_ and standard error in
- * err_. Exact comparisons after earlier calls show each run starts with both empty, while direct
- * calls to run_sortlog clear err_ by hand. Logs are built from passing_record and failure_record,
+ * err_. Exact comparisons after earlier calls show each run starts with both empty. The
+ * run_with_output_refused of sortlog_command clears err_ alone, because standard output then goes
+ * to a buffer that takes nothing. Logs are built from passing_record and failure_record,
  * and they are written and read by relative name in the working directory. The tests cover help
  * text, command-line errors, unreadable or recordless logs, CSV and chart output, and refusing a
  * chart that would overwrite its own log.
@@ -27,7 +28,17 @@
 
 namespace {
 
-using sortlog_command = sortlog_in_scratch_directory;
+class sortlog_command : public sortlog_in_scratch_directory {
+protected:
+    // Runs the command with a standard output that refuses every write, leaving error in errno.
+    // Like run, it starts with err_ empty; out_ takes no part.
+    int run_with_output_refused(const std::vector<std::string>& arguments, int error) {
+        refusing_buffer buffer(error);
+        std::ostream out(&buffer);
+        err_.str("");
+        return run_sortlog(arguments, out, err_);
+    }
+};
 
 TEST_F(sortlog_command, help_describes_usage_options_and_placement) {
     // The long and short forms must print the same usage, finish with success, and write nothing
@@ -59,16 +70,13 @@
     write("empty.txt", "");
     write("other.txt", "#include <cstdio>\nint main() {}\n");
     write("outside the series.txt", passing_record(12345));
-    // Every output mode checks for records before writing anything. --svg needs its chart name
-    // inserted with it.
-    for (const std::string options : {"", "--csv", "--runs", "--svg"}) {
-        SCOPED_TRACE(options);
-        std::vector<std::string> arguments{"empty.txt"};
-        if (options == "--svg") {
-            arguments.insert(arguments.begin(), {"--svg", "chart.svg"});
-        } else if (!options.empty()) {
-            arguments.insert(arguments.begin(), options);
-        }
+    // Every output mode checks for records before writing anything.
+    const std::vector<std::vector<std::string>> modes{{"empty.txt"},
+                                                      {"--csv", "empty.txt"},
+                                                      {"--runs", "empty.txt"},
+                                                      {"--svg", "chart.svg", "empty.txt"}};
+    for (const auto& arguments : modes) {
+        SCOPED_TRACE(arguments.front());
         EXPECT_EQ(run(arguments), sortlog_no_records);
         EXPECT_EQ(err_.str(), "sortlog: 'empty.txt' holds no log record\n");
         EXPECT_EQ(out_.str(), "");
@@ -264,24 +272,17 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--csv"},
           std::vector<std::string>{"--help"}}) {
         SCOPED_TRACE(arguments.empty() ? "table" : arguments.front());
-        // Output goes through a refusing_buffer made with ENOSPC. The message must carry that
-        // error's text, whether the output is a table, CSV or help.
-        refusing_buffer full(ENOSPC);
-        std::ostream out(&full);
-        // err_ is cleared by hand because run_sortlog is called directly, not through run.
-        err_.str("");
-        EXPECT_EQ(run_sortlog(arguments, out, err_), sortlog_file_error);
+        // The message must carry the text of the error that refused the write, whether the output
+        // is a table, CSV or help.
+        EXPECT_EQ(run_with_output_refused(arguments, ENOSPC), sortlog_file_error);
         EXPECT_EQ(err_.str(),
                   "sortlog: cannot write to standard output: No space left on device\n");
     }
 
     // The chart is written all the same; only the status tells of the output.
-    refusing_buffer closed(EBADF);
-    std::ostream out(&closed);
-    err_.str("");
     // A failed standard output still writes the chart first. Only the exit status and the message
     // report the failure.
-    EXPECT_EQ(run_sortlog({"--svg", "chart.svg"}, out, err_), sortlog_file_error);
+    EXPECT_EQ(run_with_output_refused({"--svg", "chart.svg"}, EBADF), sortlog_file_error);
     EXPECT_EQ(err_.str(), "sortlog: cannot write to standard output: Bad file descriptor\n");
     EXPECT_NE(read("chart.svg").find("</svg>"), std::string::npos);
 }
